Picking can skip an entity that the exact test would hit when the entity's position and its geometry are both far from zero but nearly cancel out. A mesh whose vertices lie around -100000 and whose position is +100000 ends up near the scene origin, and its pick sphere gets almost no allowance for rounding, although the float arithmetic behind it ran on six-digit values. Offset pick boxes have the same problem. The rounding allowance should reflect those large values, so grazing hits survive the broad phase. Sphere-mode entities should keep the allowance they have now.

The pick sphere is only useful if it contains every hit the exact test could accept. The exact tests work in single precision, so MakeSphere widens the radius by kRelativeSlack, which is 1e-4, times a size. Today that size is the distance of the finished sphere's centre from the scene origin plus its radius. That measures the result of the placement, not the values that went into it.

The two differ when the terms cancel. For polygons a local point q is placed at position + i*q.x + j*q.y + k*q.z, and for boxes the same form is used with c0, c1 and c2. If the position is large and the local coordinates are large with the opposite sign, the sum is small, but its rounding error still belongs to the large terms. The exact tests have to combine the same quantities in float, probably by moving the line into local space, so their error should be of that order too.

Take a polygon entity with unit axes, position (100000, 0, 0) and collider bounds from (-100001, -1, -1) to (-99999, 1, 1). The centre comes out at (0, 0, 0) and the radius at about 1.73205. The present size is therefore about 1.732, the margin is about 0.00017, and the stored radius is about 1.7322. Adjacent floats near 100000 are 0.0078 apart, so one rounding step is some forty-five times larger than the margin. The line's own share is added per pick, but it cannot be relied on here, because nothing in a short line near the origin indicates that the entity's coordinates are large.

I want the size to be the sum of the lengths of the terms at their largest: the length of the origin plus, for each axis, that axis's length times the farthest box coordinate along it. In the example this gives 100000 + 100001 + 1 + 1 = 200003, so the margin becomes about 20.0 and the radius about 21.73. That is generous, but it is the same 1e-4 policy that already gives an entity really standing at 200000 a margin of about 20. Raising kRelativeSlack instead would widen the sphere of each ordinary entity and still fail for a larger offset.

SphereAroundCorners is the natural place to compute this, but it currently takes an opaque Map and cannot see the separate terms. Both callers pass an affine map, so I can hand it the origin and the three axes, build the map inside and drop the template. It then returns the size next to the sphere it fills in. BoxSphere passes that value on and returns 0.0 on its two early exits. MakeSphere never uses that 0.0, because it returns before the margin whenever reach is not kSphere.

The new size is never smaller than the old one, apart from rounding in the last digits of a float. Along each axis, the absolute midpoint plus the half extent equals the farthest coordinate, so by the triangle inequality the centre's distance plus the radius cannot exceed the new sum. No entity loses margin, and the broad phase can only let more through. For a mesh at (10, 0, 0) with bounds of -1 to 1, the size goes from about 11.73 to 13, which barely affects culling. Mode 1 has no local offset, so its size stays the length of the position plus the radius.

Box entities still multiply the margin by slack_scale, which covers local errors stretching when skewed axes are mapped back. I keep that factor, because it addresses a different effect from cancellation. Values that are not finite still need no special handling: they reach the centre or the radius, and the final isfinite check turns such a sphere into kAlwaysTest.

A test should build the polygon example and check that a line passing about 1.736 from the origin is no longer rejected, while one passing a few hundred units away still is. A box placed at -50000 with box_x at 49999 and sides of 2 should behave alike. It is also worth checking that a mode 1 entity keeps its present radius. The picking loop skips an entity outright when PickSphereMayHit returns false, so a wrong rejection there is a lost pick, whereas an extra acceptance only costs one exact test.

@@ -14,8 +14,9 @@
 namespace {
 
 // The exact tests work in single precision; a hit they accept lies within a few float roundings
-// of the shape they test. A thousand times float precision, relative to the sizes involved,
-// keeps every such hit inside the sphere and costs nothing measurable in culling.
+// of the shape they test. A thousand times float precision, relative to the largest sizes the
+// arithmetic passes through (not to what is left when they cancel), keeps every such hit inside
+// the sphere and costs little in culling.
 constexpr double kRelativeSlack = 1e-4;
 
 struct Vec3 {
@@ -70,9 +71,18 @@
   }
 }
 
-// Centre and radius of the sphere around the eight corners of box, each placed by map.
-template <class Map>
-void SphereAroundCorners(const float box[6], Map map, TPickSphere& sphere) {
+// The largest absolute coordinate of a box along one axis (0 x, 1 y, 2 z).
+double Farthest(const float box[6], int axis) {
+  return std::max(std::fabs(double(box[axis])), std::fabs(double(box[axis + 3])));
+}
+
+// Centre and radius of the sphere around the eight corners of box, where a local point l is the
+// scene point origin + ax l.x + ay l.y + az l.z. Returns the size the exact test's rounding is
+// relative to: the lengths of those terms at their largest, added up. The terms may all but
+// cancel, so a small sphere near the scene's origin can still have a large size.
+double SphereAroundCorners(const float box[6], const Vec3& origin, const Vec3& ax, const Vec3& ay, const Vec3& az,
+                           TPickSphere& sphere) {
+  const auto map = [&](const Vec3& l) { return origin + ax * l.x + ay * l.y + az * l.z; };
   const Vec3 centre = map({(double(box[0]) + box[3]) / 2.0, (double(box[1]) + box[4]) / 2.0,
                            (double(box[2]) + box[5]) / 2.0});
   double radius = 0.0;
@@ -81,14 +91,17 @@
   sphere.z = static_cast<float>(centre.z);
   // Rounded up, so the float radius never falls short of the double one.
   sphere.radius = std::nextafter(static_cast<float>(radius), std::numeric_limits<float>::infinity());
+  return Length(origin) + Length(ax) * Farthest(box, 0) + Length(ay) * Farthest(box, 1) +
+         Length(az) * Farthest(box, 2);
 }
 
 // The box test measures the box along the entity's axes with the scale divided out (the rows of
 // `rows` are the unit axes): a local point l is the scene point position + rows^-1 l.
-void BoxSphere(const SceneFrame& frame, const float box[6], TPickSphere& sphere) {
+// Returns the size as SphereAroundCorners does, or 0 when it makes no sphere.
+double BoxSphere(const SceneFrame& frame, const float box[6], TPickSphere& sphere) {
   if (IsZero(frame.i) || IsZero(frame.j) || IsZero(frame.k)) {
     sphere.reach = TPickSphere::kNeverHits;  // an axis without length leaves no box to hit
-    return;
+    return 0.0;
   }
   const Vec3 i = frame.i * (1.0 / Length(frame.i)), j = frame.j * (1.0 / Length(frame.j));
   const Vec3 k = frame.k * (1.0 / Length(frame.k));
@@ -96,15 +109,14 @@
   const double det = Dot(i, Cross(j, k));
   if (!(std::fabs(det) > 1e-6)) {
     sphere.reach = TPickSphere::kAlwaysTest;  // axes all but flat: the box has no bounded image
-    return;
+    return 0.0;
   }
   const Vec3 c0 = Cross(j, k) * (1.0 / det), c1 = Cross(k, i) * (1.0 / det), c2 = Cross(i, j) * (1.0 / det);
-  const Vec3 position = frame.position;
-  SphereAroundCorners(box, [&](const Vec3& l) { return position + c0 * l.x + c1 * l.y + c2 * l.z; }, sphere);
   // Local coordinates rounded in the test stretch by the inverse's size when mapped back.
   const double stretch = std::sqrt(Dot(c0, c0) + Dot(c1, c1) + Dot(c2, c2));
   sphere.slack_scale = static_cast<float>(std::max(1.0, stretch));
   sphere.reach = TPickSphere::kSphere;
+  return SphereAroundCorners(box, frame.position, c0, c1, c2, sphere);
 }
 
 void MakeSphere(const TEntity& entity, const float shape[6], TPickSphere& sphere) {
@@ -113,11 +125,13 @@
   sphere.mode = entity.pick_mode;
   sphere.slack_scale = 1.0f;
   const SceneFrame frame = FrameOf(entity.mat);
+  double size = 0.0;  // what the exact test's rounding is relative to
   switch (entity.pick_mode) {
     case 1:  // a sphere at the position, neither scaled nor turned
       sphere.x = static_cast<float>(frame.position.x), sphere.y = static_cast<float>(frame.position.y);
       sphere.z = static_cast<float>(frame.position.z);
       sphere.radius = std::fabs(entity.radius_x);
+      size = Length(frame.position) + sphere.radius;
       sphere.reach = TPickSphere::kSphere;
       break;
     case 2:  // the collider's triangles placed by the full transform
@@ -125,22 +139,18 @@
         sphere.reach = TPickSphere::kNeverHits;
         break;
       }
-      SphereAroundCorners(
-          shape, [&](const Vec3& q) { return frame.position + frame.i * q.x + frame.j * q.y + frame.k * q.z; },
-          sphere);
+      size = SphereAroundCorners(shape, frame.position, frame.i, frame.j, frame.k, sphere);
       sphere.reach = TPickSphere::kSphere;
       break;
     case 3:
-      BoxSphere(frame, shape, sphere);
+      size = BoxSphere(frame, shape, sphere);
       break;
     default:  // other modes never hit
       sphere.reach = TPickSphere::kNeverHits;
       break;
   }
   if (sphere.reach != TPickSphere::kSphere) return;
-  // The sphere's own share of the rounding margin; the line's share is added per pick.
-  const double size = std::sqrt(double(sphere.x) * sphere.x + double(sphere.y) * sphere.y + double(sphere.z) * sphere.z) +
-                      sphere.radius;
+  // The entity's own share of the rounding margin; the line's share is added per pick.
   sphere.radius = std::nextafter(static_cast<float>(sphere.radius + kRelativeSlack * size * sphere.slack_scale),
                                  std::numeric_limits<float>::infinity());
   if (!(std::isfinite(sphere.x) && std::isfinite(sphere.y) && std::isfinite(sphere.z) &&
